The simulated device's host can be moved off its fixed beacon, main and upgrade ports with `setPorts`, and it reports whether each TCP link is up. No test here covers either, because the tool side of the TCP tests can only beacon on port 1032.

Please cover both kinds of link on other ports. The device should hear the beacon, call back on the chosen port and answer a request there. The host should report that link as up, and as down once the tool hangs up. It should answer the next beacon, and `dropLinks` should close the link.

The tool side of these tests is `ToolEnd`, which holds a UDP socket for the beacon and a TCP server for the device's call back. The listen port is already a parameter of `start`, so a test can pick it. The beacon port is not: `start` binds the socket to a literal 1032, and `call` sends to a literal 1032 as well.

`SimDeviceHost` is more flexible than that. Its `setPorts` takes a beacon port, a main port and an upgrade port, and it must be called before `listen`. The host also has `hasMainLink`, `hasUpgradeLink`, a change signal for each of the two links, and `dropLinks`. These are meant for in-process tests, so this is the natural place to pin them down.

Suppose a test moves the host to 21032, 21048 and 21064 and uses `ToolEnd` as it stands, listening on 21048. The socket still binds to 1032, and `call` still writes to port 1032 of 127.0.0.2, where the host no longer listens. The loop runs its 30 rounds of at most 500 ms, no connection arrives, and `call` returns false after about 15 seconds. The failure looks like a silent device, although the tool is simply calling the wrong port.

So the first step is a `beaconPort` member in `ToolEnd` with 1032 as its default. `start` binds to it and `call` sends to it. Existing tests never set it, so they bind and send exactly as before. With `beaconPort` at 21032, the datagram goes to port 21032 of 127.0.0.2, and the call back should arrive at the listener on 21048.

I could add a second parameter to `start` or `call` instead. But both functions need the same number, and a caller could then pass two different values. `call` also already has a defaulted `device` parameter, so another defaulted argument behind it would be awkward to use. A member that is set once before `start` keeps the two uses in step.

The socket keeps sending from the same port number it sends to, as it does today. I could bind it to any free port, but then the new test would differ from the fixed-port tests in a second respect, and a failure would be harder to read. Only the number should change.

For the new case I prefer one data-driven test with a row for the main link and a row for the upgrade link. The sequence is the same for both; what differs is the beacon, the listening port, the request, and which pair of state function and signal belongs to the link. Each row builds its own host, so neither row depends on whether the device allows both links at once. That question is not what this test is about.

A connection alone does not prove much, so each link has to answer a request. On the main link I send the identification request `14 81 05 01 FE 04 01 00` and expect the answer to begin with 05, the type of an identification answer. I leave the remaining fields out, since this case is about the ports and not about the identity data. On the upgrade link I send the firmware connection test and expect `02 E1 59 45 53`, the same reply the upgrade test already compares.

The connection test packet currently exists only as an expression inside the upgrade test, where a lambda spells out the eight bytes a second time just to compute the CRC. The new row needs the same packet. I move it into a small helper, `connectionTest`, which appends the CRC low byte first, as the lambda does. The upgrade test then sends the same ten bytes as now, and there is one place that builds them.

Timing needs care, because the device shares the test's thread. `call` can return as soon as the server has a pending connection, and the device's own socket may not have processed its connected event by then. Reading the link state straight after `call` would therefore be a race. I wait with `QTRY_VERIFY` until the last change signal says up, and then check the state function too. Those waits run the event loop, which the device needs in order to make progress.

I look at the last reported value instead of counting signals. What matters is that the report ends up matching the link, and an exact count would tie the test to a detail it does not need. The signal of the other kind of link is different: it must stay silent while this link is up, so there I check that its spy is empty. That would catch a host that mixes the two links up.

There are two ways for a link to end, and I want both. In the first round the tool hangs up, and the host has to report the link as down. Then the same beacon has to bring up a new link, which shows that the host does not hold on to the old one. In the second round the host calls `dropLinks`, and the tool's socket has to reach `UnconnectedState` while the host's state goes back to down. After `dropLinks` I check only the state function and the tool's socket, not the signal.

The port numbers 21032, 21048 and 21064 echo the fixed ones, which makes a wrong port easy to recognise. They lie below the range from which Linux normally picks ephemeral ports, so a clash with an outgoing connection is unlikely. A host that swapped the main and upgrade ports would fail at `call`, because the tool listens only on the port that belongs to the row.

Two comments have to follow the code. The one on the class names 1032, 1048 and 1064 as the ports of the client, and the one on `ToolEnd` says that it shares port 1032. Both would be too narrow afterwards, so I reword them. What the test relies on in the host is what its interface promises, and the callback after a hang-up is probably handled just like a first call, since the tool has no other way to reconnect.

@@ -28,7 +28,7 @@
 
 // End to end against the simulated device, inside the test's own network namespace: the client
 // plays the tool (beacon from port 1032, listener on 1048/1064, or the serial hello) and reads the
-// replies through the product's dispatcher.
+// replies through the product's dispatcher. linksOnOtherPorts moves all three ports.
 class TestSimDeviceHost : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
 private slots:
     void tcpConnectBackIdentifyAndUploadSettings();
     void upgradeBeaconConnectsToTheUpgradePort();
+    void linksOnOtherPorts_data();
+    void linksOnOtherPorts();
     void restartDropsTheLinkAndAnswersBeaconsAgain();
     void spontaneousValuesOnTcp();
     void ptyHelloIdentifyAndUploadSettings();
@@ -48,7 +50,7 @@
 // read as one more hex digit.
 const QByteArray MainBeacon = QByteArrayLiteral("\xFF am DUNX of TROSK!!");
 
-// The tool's end: a beacon socket sharing port 1032 and a listener.
+// The tool's end: a beacon socket sharing the device's beacon port and a listener.
 struct ToolEnd
 {
     QUdpSocket beacon;
@@ -56,12 +58,16 @@
     // Set by call() and owned by the server, so it must not be used after the ToolEnd is gone;
     // null when no device connected.
     QTcpSocket* link = nullptr;
+    // The beacon leaves from this port and goes to the same port of the device. Set before start()
+    // when the host listens on another port than the fixed one.
+    quint16 beaconPort = 1032;
 
     bool start(quint16 listenPort)
     {
         beacon.setProxy(QNetworkProxy::NoProxy);
         server.setProxy(QNetworkProxy::NoProxy);
-        return beacon.bind(QHostAddress::AnyIPv4, 1032, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+        return beacon.bind(
+                   QHostAddress::AnyIPv4, beaconPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
             && server.listen(QHostAddress::Any, listenPort);
     }
     bool call(const QByteArray& payload, const QString& device = QStringLiteral("127.0.0.2"))
@@ -70,7 +76,7 @@
         // waitForNewConnection() does not run the event loop, so without processEvents() a device
         // in this thread would never read the datagram.
         for (int i = 0; i < 30 && !server.hasPendingConnections(); ++i) {
-            beacon.writeDatagram(payload, QHostAddress(device), 1032);
+            beacon.writeDatagram(payload, QHostAddress(device), beaconPort);
             server.waitForNewConnection(500);
             QCoreApplication::processEvents();
         }
@@ -101,6 +107,17 @@
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
+    b.append(char(crc & 0xFF));
+    b.append(char(crc >> 8));
+    return b;
+}
+
+// The first packet on an upgrade link: the connection test for target 2, closed by its CRC sent low
+// byte first.
+QByteArray connectionTest()
+{
+    QByteArray b = hexTextToBytes("02 E1 4F 4E 4C 49 4E 45");
+    const quint16 crc = simCrc16Modbus(b.constData(), b.size());
     b.append(char(crc & 0xFF));
     b.append(char(crc >> 8));
     return b;
@@ -167,11 +184,7 @@
     QVERIFY(tool.call(upgradeBeacon(2)));
     // Created before the write, so the reply cannot arrive unrecorded.
     QSignalSpy ready(tool.link, &QTcpSocket::readyRead);
-    tool.link->write(hexTextToBytes("02 E1 4F 4E 4C 49 4E 45") + [] {
-        const QByteArray b = hexTextToBytes("02 E1 4F 4E 4C 49 4E 45");
-        const quint16 crc = simCrc16Modbus(b.constData(), b.size());
-        return QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
-    }());
+    tool.link->write(connectionTest());
     QVERIFY(ready.wait(5000));
     QCOMPARE(bytesToHexText(tool.link->readAll()), QString("02 E1 59 45 53"));
 
@@ -244,6 +257,66 @@
     QCOMPARE(host.device()->firmware().records(), file);
 }
 
+void TestSimDeviceHost::linksOnOtherPorts_data()
+{
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<QByteArray>("beacon");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("replyStart");
+
+    // The identification request is answered by an ASDU 5, of which only the type matters here.
+    QTest::newRow("main") << false << MainBeacon << hexTextToBytes("14 81 05 01 FE 04 01 00") << QString("05");
+    QTest::newRow("upgrade") << true << upgradeBeacon(2) << connectionTest() << QString("02 E1 59 45 53");
+}
+
+void TestSimDeviceHost::linksOnOtherPorts()
+{
+    QFETCH(bool, upgrade);
+    QFETCH(QByteArray, beacon);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, replyStart);
+    constexpr quint16 beaconPort = 21032;
+    constexpr quint16 mainPort = 21048;
+    constexpr quint16 upgradePort = 21064;
+
+    SimDeviceHost host(simDefaultDevice());
+    host.setPorts(beaconPort, mainPort, upgradePort);
+    QSignalSpy changes(&host, upgrade ? &SimDeviceHost::upgradeLinkChanged : &SimDeviceHost::mainLinkChanged);
+    QSignalSpy otherChanges(&host, upgrade ? &SimDeviceHost::mainLinkChanged : &SimDeviceHost::upgradeLinkChanged);
+    auto reportedUp = [&] { return !changes.isEmpty() && changes.last().at(0).toBool(); };
+    auto linked = [&] { return upgrade ? host.hasUpgradeLink() : host.hasMainLink(); };
+    QString error;
+    QVERIFY2(host.listen(QHostAddress("127.0.0.2"), QHostAddress("127.0.0.2"), &error), qPrintable(error));
+    ToolEnd tool;
+    tool.beaconPort = beaconPort;
+    QVERIFY(tool.start(upgrade ? upgradePort : mainPort));
+    QVERIFY(!linked());
+
+    // The tool ends the first link and the host the second.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(tool.call(beacon));
+        // The tool can see the connection before the device does, so the host's report is waited for.
+        QTRY_VERIFY(reportedUp());
+        QTRY_VERIFY(linked());
+        QVERIFY(otherChanges.isEmpty());
+
+        QSignalSpy ready(tool.link, &QTcpSocket::readyRead);
+        tool.link->write(request);
+        QVERIFY(ready.wait(5000));
+        const QString reply = bytesToHexText(tool.link->readAll());
+        QVERIFY2(reply.startsWith(replyStart), qPrintable(reply));
+
+        if (round == 0) {
+            tool.link->disconnectFromHost();
+            QTRY_VERIFY(!reportedUp());
+        } else {
+            host.dropLinks();
+            QTRY_COMPARE(tool.link->state(), QAbstractSocket::UnconnectedState);
+        }
+        QTRY_VERIFY(!linked());
+    }
+}
+
 void TestSimDeviceHost::restartDropsTheLinkAndAnswersBeaconsAgain()
 {
     SimDeviceHost host(exampleDevice());
